The translation grid test runs rows named for text 14 and text 22, but it never checks that the window kept that text size. If the window settles on a smaller one, the row passes without testing large text. It should fail and report the size reached.

`atSize` resizes the window, writes the wanted size into `Preferences::MainFont` and calls `Event_Resized`. It does not look at the result. `oneQuestionPage` compares `Preferences::MainFont` with `font` right afterwards and mentions `FontMax` in its failure text, so `Event_Resized` can probably lower the chosen size when the window is too small for it. `translationGridTexts` calls the same helper and goes straight on to `makeTest`, so a lowered size passes there unnoticed.

Take the 1920 x 1080 row with text 22, and suppose the window settles on 18. At present the grid is built and its texts are judged at the smaller size, where they fit more easily, and the row can pass under the name "text 22". With the check in place, the row fails before any test is made, and the message says that the text is 18 where 22 was asked, together with the window's size and `FontMax`. When the window keeps 22, nothing changes for the row.

I could repeat the comparison in `translationGridTexts`, but the gap exists because each caller has to remember it. The promise belongs to `atSize`, so the check goes there and `oneQuestionPage` gives up its own copy without losing the condition. `QVERIFY2` only returns from the function it stands in, so both callers have to ask `QTest::currentTestFailed()` and return; otherwise they would go on with a window in the wrong state. Returning a bool and building the message inside the caller's `QVERIFY2` is less safe, because C++ does not fix the order in which the condition and the description are evaluated, and the message could describe the window before the resize.

The new check should hold today. The small grid row uses the same 800 x 578 window and text 14 as the one-question page, and the large grid window is both wider and taller than the 1600 x 1000 one in which text 22 is already required. I check only the text size, not the exact window size, because the window may adjust its own dimensions; the message reports them instead.

@@ -44,13 +44,22 @@
     }
 
     // The window at this size, then the text size chosen as the font-size
-    // spinners choose it.
+    // spinners choose it. The case fails when the window does not keep that
+    // text size: what follows would be judged at another size than its row
+    // names. The caller stops then (QTest::currentTestFailed).
     void atSize(const QSize& size, int font)
     {
         f.w->resize(size);
         VtFixture::paint();
         Preferences::MainFont = font;
         f.w->Event_Resized();
+        QVERIFY2(Preferences::MainFont == font,
+                 qPrintable(QStringLiteral("size %1 x %2, text %3 where %4 was asked, FontMax %5")
+                                .arg(f.w->width())
+                                .arg(f.w->height())
+                                .arg(Preferences::MainFont)
+                                .arg(font)
+                                .arg(f.w->FontMax)));
     }
 
 private slots:
@@ -69,7 +78,7 @@
         QFETCH(int, font);
         QFETCH(bool, linked);
         atSize(size, font);
-        QVERIFY2(Preferences::MainFont == font, qPrintable(QStringLiteral("size %1 x %2, FontMax %3").arg(f.w->width()).arg(f.w->height()).arg(f.w->FontMax)));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.makeTest(linked, false, {0, 1, 7}));
         VtFixture::paint();
         const int text = QFontMetrics(TextFont(font)).height();
@@ -99,6 +108,7 @@
         QFETCH(int, font);
         QFETCH(bool, linked);
         atSize(size, font);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(f.makeTest(linked, true, {0, 1, 7}));
         VtFixture::paint();
         FitCheck::Recorder recorder;
